When norm_list turns a node's children into a run of siblings, only the first sibling keeps the node's access flags and its stored name. The later ones get a name made from display text, so a permit or deny is no longer a flag there, and escaped or long names differ. Every sibling of the run should carry the same access flags and stored name, so that later passes treat them alike.

norm_list keeps the original node as the first of the run and makes a new node for each further child. The new nodes get their name from fragname(node), which is meant for display: it writes the access prefix in front, decodes the escapes and cuts the text to fit FRAGNAME_SIZE, which is 64 bytes with the NUL. newsymfrag, however, expects a stored name, which is escaped and has no prefix. The flags of the node are not copied at all, so a later sibling has the access only as letters in its name.

Take a node x with FRAG_DENY set and children a and b. Today the first sibling has the stored name x and the deny bit, while the second has the stored name deny-x and flags 0. With the new lines both have the stored name x and the deny bit. For a node stored as a%5Fb with two children, the second sibling is stored today as a_b. Since '_' separates the parts of a key, no key can address that sibling as a single name. With the new lines both are stored as a%5Fb.

I put the creation of a sibling into one helper, add_sibling, which copies node->name as it stands and takes the access bits from node->flags. The alternative is to keep fragname, escape its result again and strip the prefix, but that cannot bring back what the cut removed, and it would have to guess whether a leading deny- is a prefix or part of the real name. Copying the stored form avoids both problems. It also removes the local std::string, and with it the file's need for the string header.

Only the bits in ANY_ACCESS are copied. The other flags are a mark for a walk in progress and a counter for a running import, and neither is true of a node that has just been made. If several access bits are set, all of them reach each sibling, although a shown name displays only one prefix. When new_name is given, renamefrag runs before the run is built, so the siblings copy the new stored name. The order of the run, the parent links and the tagging through take_over stay as they are. The access flags of the replaced children are a separate matter, and I leave their handling alone.

The name that fragname shows for a later sibling of x is deny-x before and after, so output built from shown names should not change for short names. The XML layout code calls norm_list both with and without a new name, and plain names without access flags give the same nodes as today. A test should pin down the stored name and the flags of every sibling for a denied node, for a name with an escaped underscore and for a name longer than 63 bytes. It should also check that FRAG_WALKED on the node does not reach the new siblings.

@@ -12,7 +12,6 @@
 #include "lib/frag/tree/name_index.h"
 #include "lib/ulib/text.h"
 
-#include <string>
 #include <vector>
 
 using namespace flatlink;
@@ -31,6 +30,20 @@
     fsetp(&sibling->child, attr_key, child->name, sibling);
 }
 
+// Makes a node like `node` right after `last`, a member of the run that begins at `node`: the same
+// parent, stored name and access flags. The stored name is copied as it is, because fragname
+// decodes the escapes, cuts long names and turns the access flags into a prefix. The other flags
+// belong to a walk or an import that is inside `node`, so they are not copied.
+static frag *add_sibling(const frag *node, frag *last)
+{
+    frag *sibling = newsymfrag(node->name);
+    sibling->flags = node->flags & ANY_ACCESS;
+    sibling->parent = node->parent;
+    sibling->next = last->next;
+    last->next = sibling;
+    return sibling;
+}
+
 int norm_list(frag **head, frag *node, const char *attr_key, int sort, const char *new_name)
 {
     // Sorting comes before the empty check, so a node without children returns before any rename.
@@ -43,17 +56,14 @@
     // The list that holds node (its parent's children, or the top list at head) gains siblings, so
     // its name index is dropped first.
     drop_name_index(node->parent != nullptr ? &node->parent->child : head);
-    const std::string name = fragname(node);
     frag *rest = take_children(node);
     // Example: node x with children a, b, c becomes x, x, x in that order. Each holds what a, b or
-    // c held, with attr_key set to a, b or c.
+    // c held, with attr_key set to a, b or c. If x is marked deny, all three are.
     take_over(node, frag_ptr(pop_front(rest)), attr_key);
-    for (frag *last = node; rest != nullptr; last = last->next) {
-        frag *sibling = newsymfrag(name);
-        sibling->parent = node->parent;
-        sibling->next = last->next;
-        last->next = sibling;
-        take_over(sibling, frag_ptr(pop_front(rest)), attr_key);
+    frag *last = node;
+    while (rest != nullptr) {
+        last = add_sibling(node, last);
+        take_over(last, frag_ptr(pop_front(rest)), attr_key);
     }
     return 0;
 }
